The contour lines on the hill maps cannot be trusted. The ground is compared only with its neighbour to the east, so a slope that rises purely north or south gets hardly any line, and one that rises mostly that way gets a broken one. Flat ground lying exactly at a contour's height is darkened all over, and so is open ground below height 0. I want thin contours on open ground that look the same whichever way a slope faces, with no filled patches. Every fourth line, counted from height 0, should be darker so heights can be read off the map.

`MapGroundColour` decides for each pixel separately whether it lies on a contour. It takes the height at the middle of the pixel, finds with `std::fmod` how far that lies above the last multiple of 5, and darkens the pixel if that remainder is smaller than the height difference to the next pixel along x. A floor of 0.05 stands in when that difference is tiny. Each of the three faults comes from this one comparison.

The first fault is the direction. `slope` is measured only between `x` and `x + pixelUnits`, so a rise along z never enters it. Suppose a world's height is z / 4 and it is painted at 180 pixels, which makes a pixel 2 units wide. Row 19 then lies at 9.75 and row 20 at 10.25. The ground passes 10 between them, but `slope` is 0, the threshold is 0.05 and the remainder in row 20 is 0.25, so nothing is darkened. The remainders on that slope are 0.25, 0.75 and so on, never below 0.05, so the whole map comes out without a single contour.

If the same slope is turned to rise along x, column 20 has the remainder 0.25 against a difference of 0.5 and is darkened as it should be. On a real hill both cases occur around the same ring: the line is complete on the east and west flanks and thins out or disappears on the north and south ones. That is misleading on a map whose contours are there to show the shape of the ground.

The second fault is the floor of 0.05. A plateau at exactly 10 has the remainder 0, which is below 0.05, so every open pixel of it turns dark and it reads as a patch, not as a line. Very gentle slopes suffer in a milder form: at 0.01 units per pixel the line grows to about five pixels wide. The third fault is the sign. `std::fmod` keeps the sign of its first argument, so height -2 gives -2, which is below any threshold, and all open ground under height 0 is darkened.

The smallest remedy would be to take the larger of the x and z differences as `slope`. That would mend the direction but leave the plateau and the negative heights as they are, because both come from comparing a remainder with a threshold. It would also call the height function three times per pixel instead of two. I prefer to drop the threshold and ask directly what a contour means: does the ground pass a multiple of 5 between this pixel and one beside it?

For that I give each pixel a level, the number of the highest contour at or below its ground, computed with `std::floor`. Heights from 10 up to 15 are level 2, and heights just below 0 are level -1. A pixel carries a contour if its level is above that of any of its four direct neighbours. In the z / 4 example row 19 has level 1 and row 20 has level 2, so row 20 is darkened, and the version turned along x darkens column 20 by the same rule.

Drawing only on the higher side keeps the line thin. If both pixels of a pair were marked, each line would be two pixels wide, which is a lot on a 180-pixel map. The higher side also matches the present behaviour along x, where the darkened pixel is the one just above the multiple whether the ground climbs or falls to the right. Four neighbours are enough for continuity, since the marked pixels of a diagonal line still touch at their corners.

A plateau at 10 now has level 2 throughout, so none of its interior pixels has a lower neighbour, and only its rim is drawn where the ground falls away. The same holds for a hollow at -2: its pixels all have level -1, and the line appears on the higher pixels around it. One danger remains with an exact floor, namely that a height function returning 9.999999 in one pixel and 10 in the next would speckle a flat. I therefore add a slack of 0.01 units before dividing, which is far too small to move a line on a real slope.

The heavy lines follow from the level numbers. Contour 0 is height 0 and contour 4 is height 20, so a number divisible by four marks a heavy one. On steep ground a single pixel can pass several contours at once, so I check every contour between the lowest neighbour's level and the pixel's own. Heights 19 and 26 side by side are levels 3 and 5, which pass contours 4 and 5, and the pixel has to be heavy even though its own level is not divisible by four. The test `contour % kMapHeavyContourEvery == 0` also holds for negative numbers.

Looking at neighbours means their heights must be at hand, so I read the ground first into a grid of samples with element, height and level, and colour from it afterwards. This calls the height function once per pixel where the present code calls it twice. At 534 pixels that is 285156 calls instead of 570312, in exchange for a temporary vector that lives only while the picture is painted. The sample positions stay at the pixel middles, so the base colours do not move.

The border needs a rule of its own. Today the last column asks for a height half a pixel beyond the map, which obliges each height function to answer there. With the grid I skip neighbours outside the map, so no height is read beyond the edge. A contour that would be recognised only by comparison with ground off the map is then not drawn in the border pixel, which seems right to me, because the map does not show that ground.

The base shade stays as it is: the element's colour times 0.75 plus height / 60. Contours also stay on open ground alone, so an element other than `Hill108Ground` returns its shaded colour before any contour is considered. An ordinary contour keeps the factor 0.7, and the heavy one takes 0.5. Where a road runs across a contour, the line stops at the road and resumes behind it, as it does today.

`WorldMapPicture`'s signature and `KitWorldShape` do not change, so `Hill108MapPicture` and `Hill115MapPicture` are called as before. Their pictures do change on open ground, however, and that is the purpose. The existing picture tests paint both hills. If one of them samples open ground near a multiple of 5, it has to be checked against the new lines, though I expect them to look at features such as roads and water, which keep their colours.

New tests can pass `WorldMapPicture` a small `KitWorldShape` with a simple height function, 144 x 144 cells of `Hill108Ground` and no trees. With height z / 4 at 180 pixels, row 20 should be darker than rows 19 and 21, row 40 should be shaded more strongly than row 20, and the picture for x / 4 should be the same one transposed. A flat world at height 10 and one at -2 should each come out in a single colour. A world with a road across the slope should show no darkened pixel on the road.

@@ -1,8 +1,9 @@
 /*
  * Paints the pictures of the battle's maps and the markers shown with them: the two hills seen
  * from above, the map frames, location flags, group dots, camera arrow, selector and group icons.
- * WorldMapPicture() colours every pixel through MapGroundColour(), then lays hedges and trees over
- * the ground, and it serves both hills at both map sizes. The smaller painters each return one
+ * WorldMapPicture() reads the ground once for every pixel through SampleMapGround(), colours it with
+ * its contour lines through MapGroundColour(), then lays hedges and trees over the ground, and it
+ * serves both hills at both map sizes. The smaller painters each return one
  * finished picture. BattleMapPictureFiles() calls them all and pairs the results with their file
  * names, relying on the order of the name and colour tables it indexes.
  */
@@ -27,6 +28,15 @@
 constexpr std::int32_t kMapWorldCells = 144;
 constexpr float kMapCellSize = 2.5f;
 constexpr float kMapContourStep = 5.0f;
+// Ground this little below a contour's height counts as reaching it, so that rounding in a height
+// function does not speckle a flat that lies at that height.
+constexpr float kMapContourSlack = 0.01f;
+// Contours are numbered by their height over the step, and every fourth one, at 0, 20, 40 and so
+// on, is heavy, so that the others can be counted from it.
+constexpr std::int32_t kMapHeavyContourEvery = 4;
+// What the ground's colour is multiplied by under a contour.
+constexpr float kMapContourShade = 0.7f;
+constexpr float kMapHeavyContourShade = 0.5f;
 // Black, the background of the arrow, selector, dot corners and frame openings.
 constexpr std::uint32_t kMapClear = 0x000000;
 constexpr std::uint32_t kMapFrameFace = 0x5C6440;
@@ -54,26 +64,112 @@
     }
 }
 
-// The ground by its cell's element, lighter uphill, with a darker contour line every 5 units of height.
-std::uint32_t MapGroundColour(const KitWorldShape& world, float x, float z, float pixelUnits) {
+// The ground under one pixel of a map, read at the pixel's middle.
+struct MapGroundSample {
+    std::uint32_t element = Hill108Ground;
+    float height = 0.0f;
+    // The number of the highest contour at or below the ground: 2 from height 10 up to 15, and -1
+    // from height -5 up to 0.
+    std::int32_t level = 0;
+};
+
+// The ground under a whole map, `side` pixels square, row by row from the top.
+struct MapGround {
+    std::int32_t side = 0;
+    std::vector<MapGroundSample> samples;
+
+    bool Holds(std::int32_t x, std::int32_t y) const { return x >= 0 && y >= 0 && x < side && y < side; }
+    const MapGroundSample& At(std::int32_t x, std::int32_t y) const {
+        return samples[static_cast<std::size_t>(y * side + x)];
+    }
+};
+
+enum class MapContour { None, Light, Heavy };
+
+// The element type of the terrain-logic cell at world (x, z).
+std::uint32_t MapElementAt(const KitWorldShape& world, float x, float z) {
     // The cast drops the fraction, so x 358.75 falls in column 143; the clamp keeps a point on the
     // far edge, 360 / 2.5 = 144, inside the grid. The cells are stored row by row: column 3 of row
     // 2 is entry 2 * 144 + 3 = 291.
     const auto column = std::clamp(static_cast<std::int32_t>(x / kMapCellSize), 0, kMapWorldCells - 1);
     const auto row = std::clamp(static_cast<std::int32_t>(z / kMapCellSize), 0, kMapWorldCells - 1);
-    const std::uint32_t element = world.cells[static_cast<std::size_t>(row * kMapWorldCells + column)];
-    const float height = world.height(x, z);
+    return world.cells[static_cast<std::size_t>(row * kMapWorldCells + column)];
+}
+
+// Rounded down and not towards zero, so that ground below height 0 has levels of its own: height -2
+// is level -1, not 0.
+std::int32_t MapContourLevel(float height) {
+    return static_cast<std::int32_t>(std::floor((height + kMapContourSlack) / kMapContourStep));
+}
+
+// Reads the world once for every pixel, so that a pixel can be compared with the ones beside it
+// without asking for their heights again.
+MapGround SampleMapGround(const KitWorldShape& world, std::int32_t side, float pixelUnits) {
+    MapGround ground;
+    ground.side = side;
+    ground.samples.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    for (std::int32_t y = 0; y < side; ++y) {
+        for (std::int32_t x = 0; x < side; ++x) {
+            // The half samples the middle of a pixel: at 2 units a pixel the first column of a map
+            // 180 wide reads x 1 and its last x 359, so no height beyond the map is needed.
+            const float worldX = (static_cast<float>(x) + 0.5f) * pixelUnits;
+            const float worldZ = (static_cast<float>(y) + 0.5f) * pixelUnits;
+            const float height = world.height(worldX, worldZ);
+            ground.samples.push_back({MapElementAt(world, worldX, worldZ), height, MapContourLevel(height)});
+        }
+    }
+    return ground;
+}
+
+// The lowest level among the pixel and the four that share a side with it. Those beyond the map's
+// edge are left out.
+std::int32_t LowestLevelBeside(const MapGround& ground, std::int32_t x, std::int32_t y) {
+    constexpr std::array<PicturePoint, 4> kBeside = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+    std::int32_t lowest = ground.At(x, y).level;
+    for (const PicturePoint& step : kBeside) {
+        if (ground.Holds(x + step.x, y + step.y)) {
+            lowest = std::min(lowest, ground.At(x + step.x, y + step.y).level);
+        }
+    }
+    return lowest;
+}
+
+// The contour a pixel carries. A contour runs between two pixels of different levels and is drawn on
+// the higher one alone, which keeps it thin whichever way the ground falls. A flat has one level
+// throughout and so only a line along its rim.
+MapContour MapContourAt(const MapGround& ground, std::int32_t x, std::int32_t y) {
+    const std::int32_t level = ground.At(x, y).level;
+    const std::int32_t lowest = LowestLevelBeside(ground, x, y);
+    if (lowest == level) {
+        return MapContour::None;
+    }
+    // Steep ground can pass several contours within one pixel. From height 19 to 26 it passes
+    // numbers 4 and 5, and the heavy number 4 must not be lost because the pixel's level is 5.
+    for (std::int32_t contour = lowest + 1; contour <= level; ++contour) {
+        if (contour % kMapHeavyContourEvery == 0) {
+            return MapContour::Heavy;
+        }
+    }
+    return MapContour::Light;
+}
+
+// The ground by its cell's element, lighter uphill, with a darker contour line every 5 units of height
+// and a heavier one every 20.
+std::uint32_t MapGroundColour(const MapGround& ground, std::int32_t x, std::int32_t y) {
+    const MapGroundSample& sample = ground.At(x, y);
     // The factor is 0.75 at height 0, 1 at height 15 and 1.25 at height 30.
-    std::uint32_t colour = ShadeColour(MapElementColour(element), 0.75f + height / 60.0f);
-    // How far the ground lies above the last multiple of 5. The pixel is on the contour if that is
-    // less than the height changes over one pixel along x: at 10.3 with a neighbour at 10.8, 0.3
-    // is below 0.5 and the pixel darkens, while at 11.0 it would not. In the last column the
-    // neighbour lies half a pixel beyond the map, so the height function must answer there too.
-    const float below = std::fmod(height, kMapContourStep);
-    const float slope = std::fabs(world.height(x + pixelUnits, z) - height);
+    const std::uint32_t colour = ShadeColour(MapElementColour(sample.element), 0.75f + sample.height / 60.0f);
     // Contours mark open ground alone, so roads, water and houses keep one clear colour.
-    if (below < std::max(slope, 0.05f) && element == Hill108Ground) {
-        colour = ShadeColour(colour, 0.7f);
+    if (sample.element != Hill108Ground) {
+        return colour;
+    }
+    switch (MapContourAt(ground, x, y)) {
+        case MapContour::Heavy:
+            return ShadeColour(colour, kMapHeavyContourShade);
+        case MapContour::Light:
+            return ShadeColour(colour, kMapContourShade);
+        case MapContour::None:
+            break;
     }
     return colour;
 }
@@ -202,15 +298,15 @@
 }
 
 Picture WorldMapPicture(const KitWorldShape& world, std::int32_t side) {
-    // World units per pixel: a map 180 pixels wide has 2. The half added below samples the middle
-    // of a pixel, so its first column reads x 1 and its last x 359.
+    // World units per pixel: a map 180 pixels wide has 2.
     const float pixelUnits = kMapWorldExtent / static_cast<float>(side);
+    // The whole ground is read before any pixel is coloured, since a contour depends on the pixels
+    // on every side of it.
+    const MapGround ground = SampleMapGround(world, side, pixelUnits);
     Picture picture(side, side);
     for (std::int32_t y = 0; y < side; ++y) {
         for (std::int32_t x = 0; x < side; ++x) {
-            const float worldX = (static_cast<float>(x) + 0.5f) * pixelUnits;
-            const float worldZ = (static_cast<float>(y) + 0.5f) * pixelUnits;
-            picture.Set(x, y, MapGroundColour(world, worldX, worldZ, pixelUnits));
+            picture.Set(x, y, MapGroundColour(ground, x, y));
         }
     }
     // Trees and hedges show from above, the hedgerows' bushes wide enough to join into lines along the fields and
@@ -243,8 +339,8 @@
 
 std::vector<NamedPicture> BattleMapPictureFiles() {
     std::vector<NamedPicture> files;
-    // Each size is painted from the world itself and not scaled, so contours and discs suit its
-    // own pixels.
+    // Each size is painted from the world itself and not scaled, so the contours are as thin on the
+    // large map as on the small one and the discs suit its own pixels.
     files.push_back({kJumpMapFile, Hill108MapPicture(kJumpMapSide)});
     files.push_back({kOverlayMapFile, Hill108MapPicture(kOverlayMapSide)});
     files.push_back({kHill115JumpMapFile, Hill115MapPicture(kJumpMapSide)});
